The multiplication factors dialog and the Add Points dialog keep their limits to themselves. A user who types a factor of 150, a factor of 0 or a count of 12 sees nothing wrong until OK is refused.

Both dialogs should state beside each number what is allowed, including that a factor may not be 0. While the user types, a number that breaks those limits should be pointed out visibly, in words as well as colour, and be available to screen readers. What OK accepts or refuses, and its messages, must stay as they are.

The factors dialog and the Add Points dialog both know their limits from the moment they open. The factors constructor passes -kFactorLimit and kFactorLimit to km::RealField, and the Add Points constructor passes kAddPointsMinimum and kAddPointsMaximum to km::IntegerField. These bounds end up in the entries in fields_, and nothing on the dialog displays them. The factors dialog has two edits, and the Add Points dialog has one.

The limits are first felt on OK. The binder reads the edits back and refuses a number outside the range, and only after that does CheckValues run. The user therefore learns the rule from a refusal. For dialogs with one or two numbers that is an awkward way to find out that a factor stops at 100 or that a count starts at 2.

The factors have a second rule that the minimum and maximum cannot express. CheckArithmeticFactors, the check meant for this dialog, also refuses 0, although 0 lies between -100 and 100. A hint built from the two bounds alone would thus promise something that the command then turns down. The hint needs a separate indication that 0 is refused, and I pass it from the factors constructor, because the entry has no place for it.

I take the bounds from the DialogField rather than writing the numbers into label texts. RealField and IntegerField set up the range in the entry, and the binder uses that same range on OK. If someone changes kAddPointsMaximum later, the hint follows without another text to remember. The bounds are copied into a small EntryLimits value, so the connection that keeps the hint current does not refer into the fields_ vector.

The obvious alternative is a Qt validator on each edit, or a disabled OK button while the number is wrong. Both would change what OK does. A validator can stop characters from being typed at all, and a disabled button would hide the message that the binder shows today. The dialogs already have a clear refusal path that puts the focus on the faulty edit, so I leave it as the only authority and make the hint purely informative.

The next question is when to update the hint. QLineEdit::editingFinished would avoid comments on half-typed numbers, but the Add Points dialog has a single edit, which typically keeps the focus until OK. The hint would then arrive no earlier than the refusal does now. I use textChanged instead. The price is a short flicker: on the way to 10 the text is 1 for one keystroke, and on the way to 0.5 it is 0 and then "0.", and all of these are marked until the last character arrives. Since nothing is blocked, I accept that.

BreaksLimits must not claim more than it knows. It trims the text, because the values are shown with a leading blank, and parses it with QString::toDouble. If the text is not one complete number, for instance empty or a lone minus sign, it returns false and the hint stays neutral. Reading such text is the binder's job, and I do not want to guess how it treats it. A neutral hint means that no broken limit was recognised, not that OK will succeed.

Take the Add Points dialog with 12 typed into kAddPointsEdit. Under the present lines the dialog looks the same as with 5, and the binder refuses 12 on OK because it lies above kAddPointsMaximum, which is 10. Under the new lines the label reads "allowed: 2 to 10" while the text is 5, and "must be 2 to 10" in red as soon as the text is 12. OK refuses 12 just as before.

For the factors, 150 in kFactor1Edit turns the hint below that edit into "must be -100 to 100, not 0", while the hint below the second edit is unaffected. The text 0 gives the same wording, although it passes the range check and is refused only by the command's check. The text -100 stays at "allowed: -100 to 100, not 0", because the comparison uses strict less and greater, so both bounds count as allowed.

There is a small mismatch at the edge of precision. The hint compares in double, while the factors are floats, so a text such as 100.000001 is marked although it becomes exactly 100 as a float and the binder probably accepts it. Similarly, 10.4 points is marked as above 10, whatever the integer reader makes of the fraction. In both cases the hint is literally right about the typed number, and OK still decides, so I do not copy the binder's conversions here.

The state has to be perceptible without colour, so the wording changes as well. The same text goes into the edit's accessible description, which lets a screen reader offer it with the edit itself. For the colour I set red on a default QPalette only while a limit is broken. Setting an untouched QPalette afterwards brings the inherited colours back, so the normal look does not depend on a colour that I choose. The label reserves the width of the wider of its two wordings, which keeps the layout from shifting as the user types.

The hints are created after FillFields, so their first state is computed from the initial value that the edit already shows. An initial count outside the limits is therefore marked when the dialog opens, not just after the first keystroke. Placement follows the grid: the hints take the row below the edits, and OK and Cancel move down by one row in both dialogs. In the Add Points dialog the hint goes into column 1 under its edit, and the closing FocusAndSelectAll call still comes last.

The helpers are local to this source file, because they need only a QLineEdit, a DialogField, the zero rule and a parent widget, and no new class member. CFieldDialog is also the base of the parameter dialogs, which call AddEdit and FillFields themselves. Building the hints into FillFields would put labels into those dialogs without a place in their layouts, so I call the helper explicitly where I want it. The normalisation entries carry no limits of their own, which leaves nothing to show there, and the header comment says so.

The existing tests find controls by object name through ControlName, so I give each hint its edit's name followed by "Limits", which cannot collide with a purely numeric name. A test should set 12, 10 and 2 in the Add Points edit and check the wording of "1032Limits" each time. For the factors it should cover 150, 0 and -100, plus an empty text that stays neutral. It should also confirm that OK on a marked number still runs the usual refusal and keeps the dialog open.

@@ -6,19 +6,91 @@
  * the edits back through binder_ into that struct and then calls the subclass's CheckValues; the
  * dialog closes only if both stages pass. CRangeListDlg has no entries and only records the
  * current row when accepted.
+ *
+ * CFactorsDlg and CAddPointsDlg show the limits of each entry below its edit and mark a typed number
+ * that breaks them. These hints only inform: OK alone accepts or refuses. The entries of
+ * CNormalizeDlg have no limits and so no hints.
  */
 #include "keltor/gui/operation_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/qt_text.h"
 #include "common/qt/ok_cancel_buttons.h"
 #include "keltor/core/operations/add_points.h"
 
 namespace keltor {
+
+namespace {
+
+// Whether the command's check turns down 0 although it lies between the minimum and the maximum.
+enum class ZeroRule { Allowed, Refused };
+
+// The limits of one numeric entry. They are copied out of its DialogField, so that the connection
+// made in AddLimitsHint does not refer into fields_.
+struct EntryLimits {
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+  ZeroRule Zero = ZeroRule::Allowed;
+};
+
+// "allowed: 2 to 10", or "must be 2 to 10" once the typed number breaks the limits.
+QString HintText(const EntryLimits& limits, bool broken) {
+  QString text = broken ? QStringLiteral("must be ") : QStringLiteral("allowed: ");
+  text += QStringLiteral("%1 to %2").arg(QString::number(limits.Minimum), QString::number(limits.Maximum));
+  if (limits.Zero == ZeroRule::Refused) text += QStringLiteral(", not 0");
+  return text;
+}
+
+// True only for a complete number that breaks the limits. Empty or half-typed text is left to the
+// binder, which reads the edit on OK.
+bool BreaksLimits(const QString& text, const EntryLimits& limits) {
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) return false;
+  if (limits.Zero == ZeroRule::Refused && value == 0.0) return true;
+  return value < limits.Minimum || value > limits.Maximum;
+}
+
+// Brings the hint in step with the edit's text. The wording changes along with the colour, and the
+// edit carries the same text as its description for screen readers.
+void UpdateLimitsHint(QLineEdit* edit, QLabel* hint, const EntryLimits& limits) {
+  const bool broken = BreaksLimits(edit->text(), limits);
+  const QString text = HintText(limits, broken);
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+  // An untouched palette brings the inherited colours back.
+  QPalette palette;
+  if (broken) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  edit->setPalette(palette);
+  hint->setPalette(palette);
+}
+
+// Makes the hint of an entry that is set up and filled, named after its edit ("1032Limits"), and
+// keeps it current while the user types. The caller places the label in its layout.
+QLabel* AddLimitsHint(QLineEdit* edit, const km::DialogField& entry, ZeroRule zero, QWidget* dialog) {
+  const EntryLimits limits{entry.Minimum, entry.Maximum, zero};
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Limits"));
+  // Room for the wider wording, so that the layout does not shift during typing.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumWidth(std::max(metrics.horizontalAdvance(HintText(limits, false)),
+                                 metrics.horizontalAdvance(HintText(limits, true))));
+  UpdateLimitsHint(edit, hint, limits);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [edit, hint, limits] { UpdateLimitsHint(edit, hint, limits); });
+  return hint;
+}
+
+}  // namespace
 
 // Ids become decimal text, so control 1008 is found under the object name "1008".
 QString ControlName(int controlId) { return QString::number(controlId); }
@@ -86,13 +158,17 @@
   layout->addWidget(new QLabel(QStringLiteral("factors for range 1 and range 2"), this), 0, 0, 1, 2);
   layout->addWidget(AddEdit(kFactor1Edit), 1, 0);
   layout->addWidget(AddEdit(kFactor2Edit), 1, 1);
-  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 2);
+  // Row 2 is for the hints, which need the entries set up first.
+  layout->addWidget(km::AddOkCancelButtons(this), 3, 0, 1, 2);
   fields_.resize(2);
   // On OK the binder holds each factor between -kFactorLimit and kFactorLimit before the command's
   // check sees values_.M1 and values_.M2.
   km::RealField(fields_[0], kFactor1Edit, &values_.M1, 1, -kFactorLimit, kFactorLimit);
   km::RealField(fields_[1], kFactor2Edit, &values_.M2, 1, -kFactorLimit, kFactorLimit);
   FillFields();
+  // The command's check also refuses a factor of 0, which the entries' limits cannot express.
+  layout->addWidget(AddLimitsHint(controls_.Edit(kFactor1Edit), fields_[0], ZeroRule::Refused, this), 2, 0);
+  layout->addWidget(AddLimitsHint(controls_.Edit(kFactor2Edit), fields_[1], ZeroRule::Refused, this), 2, 1);
 }
 
 CNormalizeDlg::CNormalizeDlg(km::MessageSink& sink, const NormalizeChoice& initial,
@@ -144,12 +220,14 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Number of Points to add "), this), 0, 0);
   layout->addWidget(AddEdit(kAddPointsEdit), 0, 1);
-  layout->addWidget(km::AddOkCancelButtons(this), 1, 0, 1, 2);
+  // Row 1 is for the hint, which needs the entry set up first.
+  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 2);
   fields_.resize(1);
   // The binder holds the count within kAddPointsMinimum..kAddPointsMaximum before CheckValues
   // runs.
   km::IntegerField(fields_[0], kAddPointsEdit, &count_, 1, kAddPointsMinimum, kAddPointsMaximum);
   FillFields();
+  layout->addWidget(AddLimitsHint(controls_.Edit(kAddPointsEdit), fields_[0], ZeroRule::Allowed, this), 1, 1);
   controls_.FocusAndSelectAll(kAddPointsEdit);
 }
 
